On a display scaled above 100 %, the picture in the About box looks blurred, while the text beside it is sharp. The picture is always drawn for an unscaled screen and then stretched to fill its place. It should be drawn at the resolution of the screen the box is on, including fractional scales such as 125 %. It should also become sharp again when the box opens on, or is dragged to, a screen with another scale. Its apparent size, the box's layout and the version label's click must stay as they are, and an unscaled screen must show what it shows today.

The constructor fills the picture label with imgPanel->setPixmap(PanelPicture(kPictureSize)) and then fixes the label at kPictureSize by kPictureSize. Both calls use the same constant, 96, but the two numbers are in different units. setFixedSize takes device-independent pixels, while PanelPicture is declared to return a pixmap of size x size actual pixels. The two agree only on a screen whose device pixel ratio is 1.

On a screen with ratio 2, the label covers 192 x 192 device pixels, but the pixmap holds 96 x 96. Nothing in the constructor tells the pixmap about the ratio, so Qt treats it as a ratio 1 image and enlarges it by a factor of two when painting. Text is rasterised at the screen's own resolution, so only the picture loses sharpness. The cause is entirely in that one setPixmap call, and PanelPicture itself is doing what it promises.

The basic remedy is to ask PanelPicture for more pixels and mark the result with the ratio. The side becomes qRound(kPictureSize * ratio), and setDevicePixelRatio(ratio) on the pixmap keeps its apparent size at about 96. With ratio 2, the present code stretches 96 pixels over 192, whereas the new code draws 192 pixels and shows them one to one. With ratio 1.25 the side is 120 instead of 96. With ratio 1 the side is still 96 and the ratio set on the pixmap is 1, so the picture is the same one as now.

Doing this once in the constructor is not enough. At that point the dialog has not been shown, so the ratio the label reports is at best a guess about the screen the window will appear on. The About box is also created on first use and kept until the program ends, so one instance may open on different screens during a run, and the user can drag it from one to another. A picture drawn for ratio 2 would then be scaled down on a ratio 1 screen, and the opposite move would bring the blur back.

So the picture has to be checked again later, and the question is when. Qt has an event for a changed device pixel ratio, but only from version 6.6, and I don't want this dialog to depend on that or to carry a version switch for it. Checking when the dialog is shown would miss a drag between screens. The label's paint event covers both cases: whichever screen the label is on, it must be painted there, and by then its ratio is the one that matters.

The dialog already has an eventFilter, used for the version label, so watching imgPanel there needs no new override and no change to the class declaration. The filter runs before QLabel handles the paint event, so a replaced pixmap is already in place when the label draws itself. The paint event must still continue to QDialog::eventFilter and from there to the label; consuming it would leave the label empty. That is why the new branch does not return.

Calling setPixmap during a paint event schedules another update of the label. That is harmless as long as the next paint finds nothing to do, but it would repaint forever if the check always found a difference. The check therefore needs a reliable record of what was drawn. Reading the answer back from imgPanel->pixmap() is tempting, but what that returns is the label's business and may depend on how the Qt version stores the image. I prefer to record the side in device pixels as a dynamic property on the label. It is written by the same function that reads it, so a second paint on the same screen compares equal and returns at once.

The record could also be a member of TFormAbout, but that would change the header for a detail that only this source file cares about. A file-level variable would be wrong if a second TFormAbout were ever constructed, since the constructor is public. The property belongs to the label it describes, and before the first drawing it is invalid. toInt() then gives 0, which never equals a real side, so the constructor's call always draws.

Fractional ratios deserve a moment. At ratio 1.1 the exact side is 105.6, which rounds to 106. I set the true ratio on the pixmap, not 106 / 96, because then each picture pixel still maps to one device pixel. The cost is that the picture may differ from the label's area by less than one device pixel at the edge, which nobody can see, whereas resampling the whole image to fit would bring a slight blur back.

The place where the filter is installed on imgPanel matters. The pointers in the class have no initial values, and eventFilter compares watched with lbVersion. If I installed the filter right after creating imgPanel, an event such as the one sent for setFixedSize or for a property change could reach eventFilter before lbVersion is assigned. Installing it beside the existing lbVersion->installEventFilter(this) avoids that, because both labels exist by then.

The layout should not move. The label keeps its fixed size of kPictureSize, so a pixmap with more pixels cannot enlarge it. The click handling keeps its condition and its consumed return value; the new branch only concerns imgPanel and QEvent::Paint. The comment above eventFilter needs a sentence about the picture, since the function now does a second job.

A test should pin down the unscaled case first: at ratio 1 the label's pixmap is 96 x 96 and equals PanelPicture(96). Running the dialog with a scale factor of 2 and rendering it should give a 192 pixel wide picture with ratio 2, while imgPanel's own size remains 96 x 96. It is also worth counting paint events after the first show, to confirm that they stop once the picture matches the screen. A click on lbVersion should still raise exactly one box.

@@ -16,13 +16,40 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 // Set by AboutForm. The destructor clears it only when it points to the dialog being destroyed.
 TFormAbout *FormAbout = nullptr;
 
 namespace {
 
+// The side of the picture as laid out, in device-independent pixels.
 constexpr int kPictureSize = 96;
+
+// Dynamic property of the picture label: the side, in device pixels, its picture was drawn with.
+// Absent until the first drawing.
+constexpr char kDrawnSideProperty[] = "drawnSide";
+
+// The panel picture for a screen of the given device pixel ratio: as many pixels as the screen
+// has in the picture's place, marked with the ratio so that it is shown at kPictureSize.
+QPixmap PictureForRatio(int deviceSide, qreal ratio)
+{
+    QPixmap picture = PanelPicture(deviceSide);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Gives label the picture drawn for the screen it is on; does nothing when it has that one
+// already, so it may be called before every painting.
+void FitPictureToScreen(QLabel *label)
+{
+    const qreal ratio = label->devicePixelRatioF();
+    const int deviceSide = qRound(kPictureSize * ratio);
+    if (label->property(kDrawnSideProperty).toInt() == deviceSide)
+        return;
+    label->setProperty(kDrawnSideProperty, deviceSide);
+    label->setPixmap(PictureForRatio(deviceSide, ratio));
+}
 
 }  // namespace
 
@@ -34,7 +61,8 @@
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     imgPanel = MakeLabel(GroupBox1, "imgPanel", QString());
-    imgPanel->setPixmap(PanelPicture(kPictureSize));
+    // The screen the dialog will open on is not certain yet; eventFilter fits the picture again.
+    FitPictureToScreen(imgPanel);
     imgPanel->setFixedSize(kPictureSize, kPictureSize);
     lbTitle = MakeLabel(GroupBox1, "lbTitle", QString());
     QFont titleFont = lbTitle->font();
@@ -46,6 +74,9 @@
     lbVersion->setAlignment(Qt::AlignCenter);
     // QLabel has no click signal, so the version label's clicks are caught in eventFilter.
     lbVersion->installEventFilter(this);
+    // The picture follows the screen's scale, also in eventFilter. Installed only here because
+    // eventFilter compares with lbVersion, which has to be set by then.
+    imgPanel->installEventFilter(this);
     btOK = MakeButton(this, "btOK", QStringLiteral("OK"));
     btOK->setDefault(true);
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -98,10 +129,16 @@
         ApplicationTitle()));
 }
 
+// Before the picture label is painted, its picture is redrawn if the dialog has come to a screen
+// of another scale; the paint event itself goes on, so the label shows the new picture at once.
 // A left-button release on the version label runs lbVersionClick under RunGuarded and is consumed.
 // Every other event goes on to the base class.
 bool TFormAbout::eventFilter(QObject *watched, QEvent *event)
 {
+    // Painting is the one moment that follows both opening on a screen and moving to another.
+    if (watched == imgPanel && event->type() == QEvent::Paint)
+        FitPictureToScreen(imgPanel);
+
     if (watched == lbVersion && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         RunGuarded([this] { lbVersionClick(); });
